When a document opens and more than one document window lacks a document, the new document stays unmapped. Those windows then count as candidates again at the next open. A single leftover window, such as one whose document was already open before the plug-in started, can therefore keep later documents unmapped for as long as it stays open.

Windows that the previous scan already left without a document should not make the next opened document ambiguous. If exactly one unmapped window is new since that scan, the document should get it. Really ambiguous cases must stay unmapped, and a lone candidate must still be taken as today.

The opened handler collects document windows, keeps those whose outermost ancestor is `mainWindow` and that are not in `known`, and puts them in `fresh`. It maps the document only when `fresh.size()` is exactly 1. Despite its name, `fresh` does not hold new windows. It holds every window that has no document in `documentWindows`, however long that window has been open.

That difference causes trouble as soon as one window is left over. Say window A belongs to a document that was open before the plug-in started, so nothing mapped it. Document B opens and the scan finds A and B. The size is 2, so the handler logs that the number doesn't fit its assumptions and returns. Document C opens next, and the scan finds A, B and C. The size is now 3, so C is refused too. Each failure adds another permanent candidate, and the handler only recovers when enough of those windows disappear.

The refusal for B is right, because nothing tells A and B apart at that moment. The refusal for C is avoidable: A and B were both seen while B was being handled, before C opened, so neither can be C's window. The information exists during B's scan and is thrown away when the handler returns. What I need is a small memory of the windows that the last scan left without a document.

I want to use that memory only to break ties. If there is exactly one unmapped window, `newDocumentWindow` returns it without consulting the memory, so whatever gets a window today gets the same one. Otherwise it skips the remembered windows and accepts the remainder only if it is a single window. Always filtering by the memory would be stricter, but it would turn some mappings that work today into refusals. For example, if B's window closes and the next scan finds only A, the current rule takes A, and I leave that behaviour alone.

With the new rule, B's scan starts with an empty memory and still sees two new windows, so the result is null, B stays unmapped, and A and B are remembered. At C's scan the candidates are A, B and C, the first two are skipped, and C is mapped to its own window. The memory is then A and B again, so a document D opened afterwards also resolves. If two unseen windows appear between scans, both survive the filter and the document stays unmapped, as it does now.

I considered choosing by position, for instance the first or last window in enumeration order. The comment above the size check rejects guessed windows, and order says nothing reliable about which document owns a window. Comparing two scans is evidence of what changed, so it fits that rule better. It does share one assumption with the existing single-candidate rule: the new document's window is already visible when the handler runs. If it is not, a lone unseen window could belong to another document, just as a lone candidate can today.

The memory has to be replaced after each scan rather than grow. A window handle can be reused once its window is destroyed, and a growing set would keep dead handles indefinitely. So after choosing, I store the current unmapped windows minus the chosen one. This happens before the null check, because the refused case is exactly the one worth remembering. The early return for an empty collection must also clear the set, since no document window was found to carry over. If a handle is reused between two scans and its new window is skipped by mistake, the usual outcome is a refusal like today's.

The natural home for this state would be the core globals block beside `documentWindows`, but its definition is shared by the rest of the core, and only this handler needs the set. A function-local static does the job, provided it does not leak from one globals block to another. I therefore store the owning block's pointer and empty the set when a different block asks for it. The core globals block is never deleted, so an old address cannot come back as a new block and the pointer comparison is safe.

I rename the local `fresh` to `unmapped`, because that is what it contains once there is a separate notion of new. The log texts stay as they are, including the one for a refused count, which still describes both the case of no new window and the case of several.

A test should start with two unmapped windows, open a document and check that it has no mapping. It should then add a third window, open another document and check that the third window is the one mapped. Two more cases are worth pinning down: two unseen windows appearing together still give no mapping, and a single unmapped window is taken even if an earlier scan passed it over. A new globals block should also start with nothing remembered.

@@ -1,5 +1,7 @@
 // The document window map of the core globals: for each document opened while the
 // plug-in runs, the one new document window that appeared under the host's main window.
+// Windows that the last scan left without a document are remembered, so that they do not
+// make the window of the next document ambiguous.
 #include <sdk/ai_context.h>
 #include <sdk/ai_unicode_string_class.h>
 
@@ -52,6 +54,39 @@
     const LONG_PTR link =
         IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_HWNDPARENT) : GetWindowLongPtrA(window, GWLP_HWNDPARENT);
     return reinterpret_cast<HWND>(link);
+}
+
+// The document windows that the last scan found under the host main window and left without a
+// document. They were there before the next document opens, so they are not its new window.
+struct PassedOverWindows {
+    // The globals block whose scans filled `windows`.
+    const PluginGlobals* owner = nullptr;
+    std::set<HWND> windows;
+};
+
+// The set kept for `globals`. It is emptied first when it was filled for another block, so that a
+// new block starts with nothing remembered.
+std::set<HWND>& passedOverWindows(const PluginGlobals* globals) {
+    static PassedOverWindows kept;
+    if (kept.owner != globals) {
+        kept.owner = globals;
+        kept.windows.clear();
+    }
+    return kept.windows;
+}
+
+// Picks the window of a newly opened document, or null when that would be a guess. A lone unmapped
+// window is always taken. Among several, only one that the last scan did not pass over counts. For
+// example, with A and B passed over and A, B and C unmapped, the answer is C.
+HWND newDocumentWindow(const std::vector<HWND>& unmapped, const std::set<HWND>& passedOver) {
+    if (unmapped.size() == 1) return unmapped.front();
+    HWND found = nullptr;
+    for (HWND window : unmapped) {
+        if (passedOver.count(window) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = window;
+    }
+    return found;
 }
 
 // The last window reached by following parent-or-owner links; a chain that comes back
@@ -116,7 +151,10 @@
     WindowCollector collector;
     EnumWindows(&findDocumentWindowProc, reinterpret_cast<LPARAM>(&collector));
     log("Finished enumerating\n");
+    std::set<HWND>& passedOver = passedOverWindows(globals);
     if (collector.windows.empty()) {
+        // No document window was found, so there is none to carry over to the next scan.
+        passedOver.clear();
         log("No data returned from enumerator\n");
         return;
     }
@@ -127,21 +165,26 @@
     for (const auto& [handle, window] : globals->documentWindows) {
         if (window != nullptr) known.insert(window);
     }
-    std::vector<HWND> fresh;
+    std::vector<HWND> unmapped;
     for (HWND window : collector.windows) {
         // Only document windows whose outermost ancestor is the host main window count. For
         // example, with two documents mapped and three windows found under it, one candidate
         // remains.
-        if (outermostOf(window) == mainWindow && known.count(window) == 0) fresh.push_back(window);
-    }
-    // When there is no candidate, or more than one, the document stays unmapped rather than being
+        if (outermostOf(window) == mainWindow && known.count(window) == 0) unmapped.push_back(window);
+    }
+    const HWND opened = newDocumentWindow(unmapped, passedOver);
+    // Replaced rather than extended, so that handles of destroyed windows do not pile up. This
+    // comes before the check below because a refused scan leaves windows behind too.
+    passedOver = std::set<HWND>(unmapped.begin(), unmapped.end());
+    passedOver.erase(opened);
+    // When no window can be told to be the new one, the document stays unmapped rather than being
     // given a guessed window.
-    if (fresh.size() != 1) {
+    if (opened == nullptr) {
         log("Number of found new document windows doesn't fit assumptions\n");
         return;
     }
     log("New document window found\n");
-    globals->documentWindows.emplace(document->document(), fresh.front());
+    globals->documentWindows.emplace(document->document(), opened);
     log("Ending intermediate plugin doc opened handler\n");
 }
 
